TO_DATE refuses a mask that contains MON or MONTH as soon as there is text left to read for it, so '05-MAR-2024' under DD-MON-YYYY is an error. It should read the Portuguese month names, in full or shortened to three letters and in any letter case, including a MONTH name padded with blanks. Statements that carry dates with month names then work on the embedded engine.

The loop in toDateFn compares the mask at mp with the elements it knows, and readNum consumes digits for the numeric ones. Any other letter in the mask falls into the mask[mp].isLetterOrNumber() branch, which sets ok to false. MON and MONTH end there, because no branch recognises them. The text is not even looked at, so a correct month name fails in the same way as a meaningless one.

Take '05-MAR-2024' under DD-MON-YYYY. Now the day is read, the separator is passed, and the M of MON sets ok to false, so the date is refused. With month names understood, the slice at ti matches MAR, mo becomes 3, ti moves past the three letters, and the year is read as usual. The result is 5 March 2024. A text such as '05-XYZ-2024' matches no name, so ok still becomes false and the date is still refused.

I take the names from kMonths and kMonthsShort instead of writing a second list. TO_CHAR probably draws on the same tables, and sharing them keeps both directions consistent. A small readMonth lambda beside readNum fits, since both consume text through ti and report failure through their result. Both elements accept either form of the name, and the full names must be tried first. For 'maio' under MON, trying the short names first would take MAI and leave an 'o' in front of the separator. Upper-casing only the slice being compared makes the letter case irrelevant without altering text itself.

Padding needs care under MONTH. TO_CHAR probably fills such names with blanks to a common width, so its output for DD MONTH YYYY can look like '05 MARÇO     2024', with five blanks before the year. A separator in the mask matches at most one blank, so the year would then start on a blank and fail. I therefore skip all blanks after a MONTH name. The separator that follows in the mask may match nothing, so the year is still found at its first digit. MON needs no such skipping, because its names all have three letters. MONTH has to be tested before MON, otherwise the remaining TH would be read as another part of the mask.

I put the two branches directly before the one that rejects unknown letters. Only a mask position that would otherwise be rejected can reach them, so the elements tested earlier keep their behaviour. The check on ti at the top of the loop also stays, so a text that ends before the month still leaves mo at its default. Tests should pin down '05-MAR-2024' with MON, a lower-case 'maio' with MON, the padded 'MARÇO' with MONTH, and an unknown name that remains an error.

@@ -620,6 +620,21 @@
         out = v;
         return n > 0;
     };
+    // Takes a month name in any letter case, full or short whichever element the mask has. The
+    // full names are tried first, because "MAI" is also the beginning of "MAIO".
+    auto readMonth = [&](int& out) {
+        for (const char* const* names : {kMonths, kMonthsShort}) {
+            for (int i = 0; i < 12; ++i) {
+                const QString n = QString::fromUtf8(names[i]);
+                if (text.mid(ti, n.size()).toUpper() == n) {
+                    ti += int(n.size());
+                    out = i + 1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     bool ok = true;
     while (ok && mp < mask.size()) {
         auto at = [&](const char* e) { return mask.mid(mp, int(qstrlen(e))) == QLatin1String(e); };
@@ -662,6 +677,15 @@
             pm = text.mid(ti, 2).toUpper() == QLatin1String("PM");
             ti += 2;
             mp += 2;
+        } else if (at("MONTH")) {
+            ok = readMonth(mo);
+            // TO_CHAR pads these names with blanks, so all blanks after one are skipped; a
+            // separator that follows in the mask may then match nothing.
+            while (ti < text.size() && text[ti] == u' ') ++ti;
+            mp += 5;
+        } else if (at("MON")) {
+            ok = readMonth(mo);
+            mp += 3;
         } else if (mask[mp].isLetterOrNumber())
             ok = false;
         else {
